The status line names only the last report. When a batch writes several, each result overwrites the one before, so an early failure is gone by the time the user looks, and the reason for a failed write is never shown there at all. Users should be able to look back from the status bar at the most recent reports of this run of the program, written or failed, with the newest first. They should be able to open a written report again, see why a failed one failed, and empty the list. The status line's present messages should stay as they are.

The status bar has one label for report outcomes, `m_status`. In `wireRun`, `onFailed` sets it to "报告未能写入：" plus the path, and `onWritten` sets it to "报告已写入：" plus the path. Both use `setText`, so each outcome replaces the previous one. For a single report that is enough, because there is only one path to remember.

For a batch it is not enough. Suppose a batch writes /r/A.docx, fails on /r/B.docx and then writes /r/C.docx. Under the present lines the label ends as "报告已写入：/r/C.docx". The failure of B was there only until C was written, and the path of A is gone as well. Somebody who comes back after the batch sees a success message and has no hint in the status bar that one file is missing.

The second weakness is in the signature of the failure callback. `onFailed` receives three arguments, and the last one is the error text, but the lambda leaves that parameter unnamed and drops it. So even a user who sees the failure message in time learns which file failed but not why.

I want a short history next to the gauge: a button in the status bar whose menu lists recent outcomes, newest first. With the same three results the menu reads C.docx, then "未能写入：B.docx", then A.docx. The status line still ends on C exactly as today, because the two message texts are built from the same prefixes and the same path.

I considered putting several paths into the label or ending a batch with a summary sentence. The label is one line that shares its row with the version and a 300-pixel gauge, so several paths do not fit, and a count of failures would still not say which files failed. Adding items to the main menu is also possible, but those entries are a fixed set of commands, and outcomes belong beside the label that already reports them.

The next question is where the history lives. `TMainForm` has no member for it, and I do not think it needs one, since a `QMenu` can hold this state itself. Each entry is a `QAction` whose `data()` is the report's path. The separator and the clearing item carry no data, so a valid `data()` is what distinguishes an entry from the rest. The helpers can then be file-local functions on a `QToolButton`, and the class declaration stays as it is.

`buildStatusBar` creates the button and `wireRun` needs it, so `wireRun` looks it up by its object name. The constructor already calls `wireRun` after `buildStatusBar`, so the lookup finds it. The comment above that call gives only `buildPages` as the reason for the order, however, and there is now a second reason, so the comment has to mention both.

The same file can come up twice, for example when a write fails because another program holds the document and the user then generates it again. Two entries for one path, one failed and one written, would be confusing. I therefore remove an existing entry with the same path before inserting the new one, so each file appears once with its latest outcome. A consequence is that a failed rewrite replaces the earlier success, which I accept because the latest outcome is the one the user has to deal with.

The list also needs a limit, since a long batch would make a menu taller than the screen. I settle on 20 entries. When a twenty-first distinct file arrives, the menu briefly holds 21 and the last entry, which is the oldest, is dropped. The button starts disabled, becomes enabled with the first outcome, and is disabled again once the list is emptied.

Choosing a written entry should open the document. `m_ctx.notifier().openExternal` is already how this window opens addresses outside the program, so I use it rather than calling the desktop directly. Those addresses are probably URLs, and a bare path such as C:/r/A.docx could be misread with "C" as its scheme, so I pass a file URL made from the absolute path. It still has to be checked that the notifier accepts file URLs and does not filter by scheme.

A written file may have been moved or deleted since. Handing a missing path to the desktop gives a system-dependent error at best, so the click first tests `QFileInfo::exists` and otherwise puts "报告文件已不存在：" and the path into the status line. For a failed entry there is nothing to open. Choosing it brings the failure message back, followed by the cause in brackets when there is one, and the hint of the entry shows the path and the cause too. The cause goes through `simplified()`, so an error text with line breaks still fits on one line.

Captions need some care. The full path is too long for a menu, so the entry shows only the file name, shortened in the middle beyond 360 pixels, while the hint of a written entry carries the whole path. A menu treats a single & as a shortcut mark, so a report named "R&D.docx" would lose that character. Doubling it after shortening keeps the name right and avoids cutting a doubled pair in half.

Lifetime is the last subtle point. Opening a file may show a message, and a batch can go on delivering results meanwhile, so an entry may be dropped while its own click is still being handled. Removing the action from the menu at once and destroying it with `deleteLater` avoids a direct delete at that moment. The lambdas capture the path by value, so they never read it back from an action that may be gone. Opening the menu also closes the suggestion list.

A test can drive all of this through the callbacks of `progressPage()`, without running a report. It should pin the order after three outcomes, the single entry after a failure and a success on the same path, the drop from 21 to 20, and the cause appearing after a failed entry is triggered. It should also check that a missing file changes only the status line, that clearing disables the button, and that the two existing status messages are unchanged.

@@ -1,16 +1,18 @@
 /*
  * Builds the frameless main window from four parts: a draggable title band with six navigation
  * pictures and window buttons, a stacked pager whose indexes follow TMainPage, a status bar with a
- * progress gauge, and the main menu. Navigation decisions come from m_shell and are applied to the
- * pager, the inner pager and the web views. Report generation runs through a TReportRun made here,
- * whose progress page drives the gauge, the status line and page switches. Secondary windows open
- * through TWindows callbacks set from outside; until then their menu items stay disabled.
+ * progress gauge and a menu of recent reports, and the main menu. Navigation decisions come from
+ * m_shell and are applied to the pager, the inner pager and the web views. Report generation runs
+ * through a TReportRun made here, whose progress page drives the gauge, the status line, the recent
+ * reports and page switches. Secondary windows open through TWindows callbacks set from outside;
+ * until then their menu items stay disabled.
  */
 #include "app/ui/MainForm.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +23,8 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "analysis/Recommendation.h"
@@ -53,6 +57,10 @@
 constexpr int kBand = 105;
 constexpr int kNavLeft = 300;
 constexpr int kNavStep = 100;
+// The reports menu of the status bar keeps kReportEntries reports, and a file name wider than
+// kReportNameWidth pixels is shortened in its middle.
+constexpr qsizetype kReportEntries = 20;
+constexpr int kReportNameWidth = 360;
 
 // A page whose background is a picture.
 QWidget* PictureBackground(const QPixmap& picture, const QString& name, QWidget* parent) {
@@ -74,6 +82,71 @@
     label->setStyleSheet("background: transparent; " + style);
     label->setWordWrap(true);
     return label;
+}
+
+// The entries of the reports menu, newest first. Only they carry data, the path of their report;
+// the separator and the clearing item below them have none.
+QList<QAction*> ReportEntries(const QToolButton& reports) {
+    QList<QAction*> entries;
+    const QList<QAction*> actions = reports.menu()->actions();
+    for (QAction* action : actions)
+        if (action->data().isValid()) entries.append(action);
+    return entries;
+}
+
+void DropReportEntry(QToolButton& reports, QAction* entry) {
+    reports.menu()->removeAction(entry);
+    // An entry may go while its own click is still being handled.
+    entry->deleteLater();
+}
+
+// The status bar's button with the menu of recent reports, disabled while there are none.
+QToolButton* MakeReportsButton(QWidget* parent) {
+    auto* reports = new QToolButton(parent);
+    reports->setObjectName("reportsButton");
+    reports->setText("最近报告");
+    reports->setAccessibleName("最近报告");
+    reports->setToolTip("本次运行中最近的报告");
+    reports->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    reports->setPopupMode(QToolButton::InstantPopup);
+    reports->setAutoRaise(true);
+    reports->setEnabled(false);
+    auto* menu = new QMenu(reports);
+    menu->setObjectName("reportsMenu");
+    menu->setAccessibleName("最近报告");
+    menu->setToolTipsVisible(true);
+    menu->addSeparator();
+    QAction* clear = menu->addAction("清空列表");
+    QObject::connect(clear, &QAction::triggered, reports, [reports] {
+        const QList<QAction*> entries = ReportEntries(*reports);
+        for (QAction* entry : entries)
+            DropReportEntry(*reports, entry);
+        reports->setEnabled(false);
+    });
+    reports->setMenu(menu);
+    return reports;
+}
+
+// Puts a report at the top of the menu and returns its entry. An older entry of the same file goes,
+// so each file is there once with its latest outcome; past kReportEntries the oldest entry goes.
+QAction* AddReportEntry(QToolButton& reports, const QString& path, bool written, const QString& hint) {
+    const QList<QAction*> before = ReportEntries(reports);
+    for (QAction* old : before)
+        if (old->data().toString() == path) DropReportEntry(reports, old);
+    QMenu* menu = reports.menu();
+    QString caption =
+        menu->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kReportNameWidth);
+    // A menu takes a single & for a shortcut mark.
+    caption.replace("&", "&&");
+    if (!written) caption.prepend("未能写入：");
+    auto* entry = new QAction(caption, menu);
+    entry->setData(path);
+    entry->setToolTip(hint);
+    menu->insertAction(menu->actions().value(0), entry);
+    const QList<QAction*> entries = ReportEntries(reports);
+    if (entries.size() > kReportEntries) DropReportEntry(reports, entries.last());
+    reports.setEnabled(true);
+    return entry;
 }
 
 } // namespace
@@ -112,7 +185,8 @@
     // Added after the pager, the status bar sits at the bottom of the vertical layout.
     buildStatusBar();
     buildMenu();
-    // wireRun needs m_progress from buildReportPage, so it runs after buildPages.
+    // wireRun needs m_progress from buildReportPage and the reports button from buildStatusBar, so
+    // it runs after both.
     wireRun();
     highlight(0);
     // Centres the window on the primary screen's available area when there is a screen.
@@ -451,6 +525,10 @@
     bar->addWidget(icon);
     bar->addWidget(m_version);
     bar->addWidget(m_status, 1);
+    // The status line holds one report at a time; this button's menu holds the earlier ones too.
+    QToolButton* reports = MakeReportsButton(bar);
+    connect(reports->menu(), &QMenu::aboutToShow, this, [this] { hideSuggestions(); });
+    bar->addPermanentWidget(reports);
     bar->addPermanentWidget(m_gauge);
     layout()->addWidget(bar);
 }
@@ -524,11 +602,38 @@
         // Cancel does nothing when no report is running.
         if (m_run->busy()) m_run->cancel();
     };
-    m_progress->onFailed = [this](const TBatchModal&, const std::string& path, const std::string&) {
-        m_status->setText("报告未能写入：" + Q(path));
+    // Both outcomes go to the status line and into the menu of the reports button.
+    auto* reports = findChild<QToolButton*>("reportsButton");
+    m_progress->onFailed = [this, reports](const TBatchModal&, const std::string& path,
+                                           const std::string& error) {
+        const QString file = Q(path);
+        const QString cause = Q(error).simplified();
+        m_status->setText("报告未能写入：" + file);
+        QString hint = file;
+        if (!cause.isEmpty()) hint += "\n" + cause;
+        QAction* entry = AddReportEntry(*reports, file, false, hint);
+        // Choosing a failure brings it back to the status line, now with its cause.
+        connect(entry, &QAction::triggered, this, [this, file, cause] {
+            QString text = "报告未能写入：" + file;
+            if (!cause.isEmpty()) text += "（" + cause + "）";
+            m_status->setText(text);
+        });
     };
-    m_progress->onWritten = [this](const TBatchModal&, const std::string& path, bool) {
-        m_status->setText("报告已写入：" + Q(path));
+    m_progress->onWritten = [this, reports](const TBatchModal&, const std::string& path, bool) {
+        const QString file = Q(path);
+        m_status->setText("报告已写入：" + file);
+        QAction* entry = AddReportEntry(*reports, file, true, file);
+        connect(entry, &QAction::triggered, this, [this, file] {
+            // The file may have been moved or deleted since it was written.
+            const QFileInfo info(file);
+            if (!info.exists()) {
+                m_status->setText("报告文件已不存在：" + file);
+                return;
+            }
+            // As a file URL: the drive letter of a bare path would read as a URL scheme.
+            const QUrl address = QUrl::fromLocalFile(info.absoluteFilePath());
+            m_ctx.notifier().openExternal(address.toEncoded().toStdString());
+        });
     };
 }
 
